When Abort or an error stops one of the stored scans in the production scan test, the ITEST board keeps the load selected for that scan. Release the loads in that case, so that a stopped scan leaves no load connected behind it.

The `scan` lambda in `RunScanTest` calls `p.Run(id)` and then `p.AbortCheck()`. When Abort was pressed, `AbortCheck` throws `ProcedureAborted`, and control leaves the steps at once. The loads are chosen outside the lambda: `p.Code(6, 0)` comes before scan 402, and `p.Code(kKeepLoad, 0)` follows for the models that take that branch. Whatever the later steps would do about the load is skipped, so the board stays as the interrupted scan had it. An exception out of `Run` has the same effect.

I put the release where the stop is noticed, in a small member next to `Run` that runs the method, checks for Abort and, on any exception, calls `Code(kReleaseLoads, 0)` before passing the exception on. Wrapping each load selection and its scans in a scope would be the alternative. However, it would have to release load 6 right after scan 402, which changes the sequence of an undisturbed test. Catching only `ProcedureAborted` would leave the load connected after a real error, so the handler takes everything and rethrows it unchanged.

Take Abort pressed during scan 402. Today the board gets code 6, the run ends, `AbortCheck` throws, and the lambda sends no further code. With the change, the board gets code 6 and then the release code, and only then does the abort travel on. If scan 402 completes, the member returns true and sends nothing extra, so the value 1.0 and the scan are stored as before. A method that the build does not carry still gives false and stores nothing.

Abort during scan 401 also sends a release, which is redundant but should be harmless. If the release itself throws, its exception replaces the first one; I accept that, because the test stops either way. A test should pin down that the release is the last load code after an abort in scan 402, that a `std::runtime_error` from a run still reaches the caller after the release, and that an undisturbed test sends the same codes as today.

@@ -57,6 +57,19 @@
     void Keep(const std::string& name) { run_.window.StoreScan(name); }
     // Runs the stored method; false when the build does not carry it.
     bool Run(std::int32_t id) { return batch_.RunStoredMethod(id); }
+    // Run with the abort check after it, for a method measured under a load of the ITEST board:
+    // when Abort or an error stops it, the loads are released before the stop is passed on. A run
+    // that was not stopped leaves the load as it is, for the caller to keep or release.
+    bool RunOrRelease(std::int32_t id) {
+        try {
+            const bool ran = Run(id);
+            AbortCheck();
+            return ran;
+        } catch (...) {
+            Code(kReleaseLoads, 0);
+            throw;
+        }
+    }
     // Decodes the constant from the block at the moment of the call, so it gives the fitted value
     // only when called after the fit that writes it. The offset must leave room for the six bytes
     // of a Real48.
@@ -295,13 +308,13 @@
         // Stores 1.0 as a sign that the method ran; the curve itself is not judged here, only kept
         // for viewing.
         const auto scan = [&](std::int32_t id, const char* item) {
-            const bool ran = p.Run(id);
-            p.AbortCheck();
+            const bool ran = p.RunOrRelease(id);
             if (!ran) return;
             p.StoreValue(item, 1.0L);
             p.Keep(item);
         };
         scan(401, "TestCV");
+        // From here on the scans run under a load, which scan releases when a run is stopped.
         p.Code(6, 0);
         scan(402, "Test fastchrono");
         if (!m.Brisane && !m.Mirlo && !m.Dunmere) {
